A row of the manual collections sheet is refused as ambiguous when the store has two manual collections with the title it names, even if the product already belongs to one and the cell merely repeats that title. A cell that names a title as often as the product holds it should keep those memberships, without needing the store's collection list. Genuinely unclear names should still be refused.

The loop that fills target sends each name from the cell to manual_collections_named and takes the front element of the result. That call receives the row, the name and the product title, but not current, although current has just been filled with the product's own manual collections. The name is therefore resolved against the whole store. When two manual collections share a title, the lookup cannot choose between them, and it most likely ends in refuse, which raises a ShopifyError naming the sheet and row. The product's own membership would settle the question, but nothing consults it.

Take a product whose current set is {1: "Sale"} in a store that also has a manual collection 2 titled "Sale". Under the present lines the cell "Sale" goes to the store lookup and the row is refused, although it asks for no change. With the new lines, held_under finds one held collection with that title and one mention in the cell, so target becomes {1: "Sale"}, equal to current. If the product belongs to both collections, the cell "Sale | Sale" gives two held and two named, so target receives 1 and 2. The present lines can never produce that target from titles, because each lookup yields a single front element for the same name.

I compare the number of mentions with the number of held collections, because a bare "is it held" test would hide real doubt. If the product is in both 1 and 2 and the cell says "Sale" once, the user may want to leave one of them, and the cell does not say which. held_under then returns an empty set and the name goes to the store lookup as before. The same happens when the cell says "Sale | Sale" and the product holds only one. If the store has just one such collection, both lookups find it and put_title counts it once, as its comment says.

The held title has to equal the name exactly, apart from white space, which clean_visible_text collapses and trims just as _excel_split_multi does for the parts of the cell. I considered normalize_label, but it keeps only a-z and 0-9, so titles in another script can all shrink to the same key, and a cell naming one collection could silently keep a different one. A name spelled differently from the held title still goes through the store lookup. Passing current into manual_collections_named is the other option, but it changes a declared member, and the decision only needs data that collection_row already has.

One side effect is that a row whose names are all settled this way no longer calls manual_collections_named, so it does not depend on the store's collection list. A test should pin down the single held duplicate, the "Sale | Sale" cell with both held, and the single "Sale" with both held, which must still be refused. It should also check that a duplicated title the product does not hold is refused, and that a cell mixing a held title with a new, unique one keeps the first and adds the second.

@@ -44,6 +44,20 @@
     const std::string id = json::get_string(collection, "id");
     const std::string title = json::get_string(collection, "title");
     set.emplace(id, title.empty() ? id : title);
+}
+
+// The product's own collections whose title is the name, white space aside. They count only when
+// the cell holds the name as often as the product has the title: with any other number the cell
+// does not say which of them is meant, and the result is empty.
+CollectionSet held_under(const CollectionSet& current, const std::vector<std::string>& names,
+                         const std::string& name) {
+    CollectionSet held;
+    for (const auto& [id, title] : current) {
+        if (clean_visible_text(title) == name) held.emplace(id, title);
+    }
+    const auto named = static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+    if (held.size() != named) held.clear();
+    return held;
 }
 
 json::array ids_of(const std::vector<std::string>& ids) {
@@ -104,8 +118,16 @@
     for (const auto& node : nested_nodes(detail(product_id), "collections")) {
         if (node.is_object() && is_manual(node.get_object())) put_title(current, node.get_object());
     }
+    // The product's own collections come before the store's: a title that several manual
+    // collections share is no riddle when the cell only repeats what the product has.
+    const std::vector<std::string> names = _excel_split_multi(row[COL_COLLECTIONS]);
     CollectionSet target;
-    for (const auto& name : _excel_split_multi(row[COL_COLLECTIONS])) {
+    for (const auto& name : names) {
+        const CollectionSet held = held_under(current, names, name);
+        if (!held.empty()) {
+            target.insert(held.begin(), held.end());
+            continue;
+        }
         put_title(target, manual_collections_named(row, name, title).front().as_object());
     }
 
